Several heat balance tests can pass on leftover results. After a calculation that fails partway, captions are compared by text alone, so one rewritten with its old text passes as untouched. Most of the computed results behind the captions, and the meter's figure as read, are not checked at all. The phase checks share the weakness, and the test for pressures off the boiling line carries one pressure's answer into the next. These tests should tell a result left alone from one written again, and a fresh answer from an old one, with no existing check weakened.

The tests around failed calculations ask what was written before the error and what was left alone. At present they answer mostly by comparing values. An equal value can mean that nothing was written, but it can also mean that the same thing was written a second time. The second case is the one these tests should catch, because a calculation that keeps going after a failed read has old results at hand to write.

In the failing read test, a caption past `row.captionsWritten` is checked only with `EXPECT_EQ(v.captions[i], before[i])`. Take a row where `captionsWritten` is 4 and suppose the calculation wrote the `Result::CarriedHeat` caption once more from the unchanged `Qe` before it threw. The text at index 4 would equal `before[4]`, and the present check would pass. `TableView` already counts writes per caption in `writes`, so that count would go from 1 to 2. Comparing `v.writes[i] > writes[i]` with `i < row.captionsWritten` then gives true against false, and the test fails as it should.

I compare whether the count grew, not by exactly how much. The test is about which captions a failing read leaves alone, and an exact number would add a requirement the test does not state. The text comparison stays as well, because it shows that a caption which should be new really has new text.

The same test ends by checking `Qe`, `Err` and `Hr`, and says nothing about `Hs`, `Vs`, `Vr` or `Qread`. If `Vr` changed although the return state was never completed, no check there would notice. `kResultValues` in the table view header pairs each of the six results with the member behind it, in caption order. Walking it lets a single rule cover them all: a result below `captionsWritten` must differ from `old`, and any other must equal it. That contains the three present checks, so nothing is lost. Requiring a difference is safe only if the two sets of inputs give different enthalpies and volumes; the balance table's figures for these states probably settle that, since they differ in the shown decimals.

`Qread` needs its own check because it is not behind a caption. The header describes it as the meter's figure in the meter's own unit, and the meter's figure is the last input read. Each row here fails at one box, so the last read either fails itself or is never reached, and `Qread` must keep its old value throughout.

The test with the flow `1e-4950` has the same gap in a different failure. It compares the texts of `CarriedHeat` and `Deviation` with `before`, so a deviation caption written again with its previous text would pass. Here I take the counts just before the throwing call and require that the first four captions were written and the last two were not. I also require `balanceWrites` to stand still, because the header says the balance's phases are written right after those two captions, and neither caption is written here.

For the phases there is no per-state write count in `TableView`, and I do not want to change that header for this. In the phase test the `steam` flag alone is a weak witness: a row that expects no write expects `steam` to be false, and rewriting an old liquid phase also gives false. So I put a phase with boiling temperature and pressure of -1 into both slots of `v.statePhases` before the throwing call. A slot that should be untouched must still hold exactly that phase, and a written one must equal `c.PhaseS` or `c.PhaseR`. The placeholder is liquid, so the existing `steam` checks keep their meaning.

The test for pressures off the boiling line fails in the other direction: it can miss a phase that was not updated. It runs "0", "-5", "300" and "1e-4000" through one `calc`. After "0" the phase is liquid with a NaN boiling temperature, which is also what the other three expect. If "-5" left `PhaseS` untouched, both present checks would still pass on the answer from "0".

I therefore set the supply pressure to "0,1" before each of these pressures and assert that the state is steam with a real boiling temperature. At the start temperature of 70 °C that is above the boiling line. A skipped update at "-5" then leaves `steam` true and the boiling temperature finite, so both checks fail. Changing only the pressure keeps the temperature at which these odd pressures are evaluated as it is today. The same two checks also go to the phases the view received, for the state and for the balance, field by field because NaN never compares equal to itself.

A fresh `HeatBalance` for each pressure would be the obvious alternative, but it starts with `steam` false, so the liquid check would still be satisfied by a phase that was never set. Going through a steam state makes both fields change.

@@ -142,6 +142,7 @@
         TableView v;
         c.calculate(v);
         const auto before = v.captions;
+        const auto writes = v.writes;
         const HeatBalance old = c;
         for (size_t i = 0; i < 6; ++i) v.inputs[i] = next[i];
         v.input(row.box) = "";
@@ -156,6 +157,9 @@
                 EXPECT_NE(v.captions[i], before[i]) << "caption " << i << " box " << static_cast<int>(row.box);
             else
                 EXPECT_EQ(v.captions[i], before[i]) << "caption " << i << " box " << static_cast<int>(row.box);
+            // A caption written again with its old text is not left as it was.
+            EXPECT_EQ(v.writes[i] > writes[i], i < row.captionsWritten)
+                << "caption " << i << " box " << static_cast<int>(row.box);
         }
         const Extended HeatBalance::*inputs[] = {&HeatBalance::T1, &HeatBalance::P1, &HeatBalance::T2,
                                                  &HeatBalance::P2, &HeatBalance::G,  &HeatBalance::Q};
@@ -165,9 +169,16 @@
             else
                 EXPECT_EQ(c.*inputs[i], old.*inputs[i]) << "input " << i;
         }
-        EXPECT_EQ(c.Qe, old.Qe);
-        EXPECT_EQ(c.Err, old.Err);
-        EXPECT_EQ(c.Hr == old.Hr, row.captionsWritten < 4);
+        // The value behind each caption is new exactly where the caption is.
+        for (const auto& result : lumero::testing::kResultValues) {
+            const int i = static_cast<int>(result.text);
+            if (i < row.captionsWritten)
+                EXPECT_NE(c.*result.member, old.*result.member) << "result " << i;
+            else
+                EXPECT_EQ(c.*result.member, old.*result.member) << "result " << i;
+        }
+        // The meter's figure is the last text read, so no row gets past it.
+        EXPECT_EQ(c.Qread, old.Qread) << "box " << static_cast<int>(row.box);
     }
 }
 
@@ -188,7 +199,13 @@
     const auto before = view.captions;
     // A subnormal flow gives a subnormal power; 100 / Qe has no finite value.
     view.input(Input::Flow) = "1e-4950";
+    const auto writes = view.writes;
+    const int balanceWrites = view.balanceWrites;
     EXPECT_THROW(calc.calculate(view), lumero::ArithmeticError);
+    // The states' captions are written; Qe's and the deviation's are not, not
+    // even with their old texts, nor the phases that follow them.
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(view.writes[i] > writes[i], i < 4) << "caption " << i;
+    EXPECT_EQ(view.balanceWrites, balanceWrites);
     EXPECT_EQ(view.caption(Result::CarriedHeat), before[4]);
     EXPECT_EQ(view.caption(Result::Deviation), before[5]);
 }
@@ -292,8 +309,13 @@
         const int balanceWrites = v.balanceWrites;
         for (size_t i = 0; i < 6; ++i) v.inputs[i] = steam[i];
         v.input(row.box) = "1,2,3";
+        // A phase no state here has, so that an old phase written again shows.
+        const Phase unwritten{false, -1, -1};
+        v.statePhases = {unwritten, unwritten};
         EXPECT_THROW(c.calculate(v), lumero::ConversionError);
         SCOPED_TRACE(testing::Message() << "box " << static_cast<int>(row.box));
+        EXPECT_EQ(v.statePhases[0], row.supplyWritten ? c.PhaseS : unwritten);
+        EXPECT_EQ(v.statePhases[1], row.returnWritten ? c.PhaseR : unwritten);
         EXPECT_EQ(v.statePhases[0].steam, row.supplyWritten);
         EXPECT_EQ(c.PhaseS.steam, row.supplyWritten);
         EXPECT_EQ(v.statePhases[1].steam, row.returnWritten);
@@ -308,10 +330,22 @@
 // there, and no error from the phase.
 TEST_F(HeatBalanceTest, APressureOffTheBoilingLineIsLiquid) {
     for (const char* pressure : {"0", "-5", "300", "1e-4000"}) {
+        // Each time from steam (70 °C at 0,1 bar), so that the phase found is
+        // this pressure's and not left over from the one before.
+        view.input(Input::SupplyPressure) = "0,1";
+        calc.calculate(view);
+        ASSERT_TRUE(calc.PhaseS.steam) << pressure;
+        ASSERT_FALSE(std::isnan(calc.PhaseS.boiling)) << pressure;
+
         view.input(Input::SupplyPressure) = pressure;
         EXPECT_NO_THROW(calc.calculate(view)) << pressure;
         EXPECT_FALSE(calc.PhaseS.steam) << pressure;
         EXPECT_TRUE(std::isnan(calc.PhaseS.boiling)) << pressure;
+        // The view hears the same, with the state and with the balance.
+        EXPECT_FALSE(view.statePhases[0].steam) << pressure;
+        EXPECT_TRUE(std::isnan(view.statePhases[0].boiling)) << pressure;
+        EXPECT_FALSE(view.balancePhases[0].steam) << pressure;
+        EXPECT_TRUE(std::isnan(view.balancePhases[0].boiling)) << pressure;
     }
 }
 
